toUtf8 refuses long texts that it could convert. It throws length_error for anything above 715827882 UTF-16 units, even plain ASCII whose UTF-8 form is far below ICU's int32_t limit. decodeText inherits that refusal for files marked as UTF-16, although its result is UTF-16 as well. Such texts should convert. toUtf8 should throw length_error only when the text or its actual UTF-8 form is too long for ICU, and decoding a UTF-16 file should not depend on the size of its UTF-8 form. Texts that convert today must give the same result, including U+FFFD for lone surrogates.

The defect is in how toUtf8 sizes its output. It allocates three bytes for each UTF-16 unit and then passes the size of that buffer through checkedLength, because ICU takes capacities as int32_t. The check therefore judges a worst-case estimate and not the text. The existing comment states the consequence openly: texts above 715827882 units fail with length_error, whatever they contain.

Three bytes per unit is a correct upper bound, but it is reached only when every unit is U+0800 or above and outside a surrogate pair. ASCII needs a third of it. Take 800,000,000 ASCII units. Their UTF-8 form is 800,000,000 bytes, well inside INT32_MAX, which is 2147483647. The present code asks for a buffer of 2,400,000,000 bytes, and checkedLength then rejects that number. The order is unfortunate too, since the oversized string is allocated and zero-filled before the refusal.

decodeUtf16 makes this worse, because it finishes with fromUtf8(toUtf8(units)). The only purpose of that round trip is to turn lone surrogates into U+FFFD. The input is UTF-16 and so is the result, yet the intermediate UTF-8 form decides whether the file can be decoded at all. A marked UTF-16 file with 800,000,000 units fails although nothing in it is wrong. By contrast, decodeUtf32 builds its units and replaces bad code points itself, without such a detour.

For toUtf8 I want the exact output length before anything is allocated. I can count it directly: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, which is right because ICU substitutes kReplacement for it, and U+FFFD takes three bytes. The count goes into a size_t and then through checkedLength, so a text whose UTF-8 form really is too long still gets length_error, now before the buffer exists.

A cheaper alternative is to clamp the tripled size to INT32_MAX and let ICU report an overflow. That would accept the ASCII example, but it would allocate almost 2 GB to hold 800,000,000 bytes. A text that really is too long would then leave through the U_FAILURE branch as runtime_error, where callers get length_error today. I don't want to change the exception type as a side effect.

ICU can also measure by itself when it is called with no destination. That means treating its overflow status as success on the first call, and it returns the required length as an int32_t, which is exactly the type that cannot hold the sizes in question. I would have to check how it behaves when that total overflows. A short loop of our own has no such doubt, and its rules are easy to verify.

With an exact buffer, ICU has no room left for a terminating NUL. It reports that as a warning, and U_FAILURE does not count warnings, so the error branch below the call stays quiet. This situation is new for toUtf8 on ordinary texts, because the tripled buffer nearly always had spare room, so the comment there should say it. The std::string supplies its own terminator, so callers lose nothing.

For decodeUtf16 I drop the detour and replace lone surrogates in place. The pass walks the assembled units, skips both halves of a well-formed pair, and overwrites any other surrogate with U+FFFD. Each replacement is one unit for one unit, so the string never changes length. Raising the limit in toUtf8 alone would not be enough here: 800,000,000 units of U+4E00 need 2,400,000,000 bytes of UTF-8, so the round trip would still throw for a file whose decoded form is perfectly representable.

Both the counting and the replacement depend on the same question, namely whether a pair starts at a given index. I define it once, next to small tests for lead and trail surrogates, so that the two loops cannot disagree about what a pair is. decodeUtf32 spells out the surrogate range 0xD800 to 0xDFFF by hand, and it can use the same test. Its condition keeps its meaning, including the separate check for values above 0x10FFFF.

The awkward inputs are the ill-formed ones. For the units D83D 0041, today's round trip produces EF BF BD 41 and comes back as FFFD 0041. In the new pass, D83D has no trail surrogate after it and becomes FFFD, while 0041 is untouched, so the result is the same. For D800 D83D DE00, the first unit is a lead followed by another lead, so only that unit is replaced, and the following pair survives as U+1F600. A lead at the very end is covered by the bounds check in the pair test.

A small call to toUtf8 shows the sizing. With the three units 0061 D83D DE00, the present code allocates nine bytes, ICU writes five, and the string is cut down to five. The new code counts one plus four, allocates five bytes, and ICU fills them exactly. The text returned is identical. The only visible difference is that the string no longer keeps the spare capacity of the worst case.

The count must never fall below what ICU writes, or a text that converts today would end in an overflow error. That makes the class boundaries the part most worth pinning. The counting function can be constexpr, so static_assert can hold them right beside it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, a proper pair, and the same two surrogates in reverse order, which must count six bytes. These checks cost nothing at run time and need no test file.

Ordinary tests should cover the surrogate cases through decodeText in both byte orders, including a lone lead just before a leftover byte, where the half unit has already become U+FFFD when the pass runs. Conversions through toUtf8 should include texts that fill the buffer exactly. The size limit itself takes gigabytes to exercise, so a regular test for it is probably not worthwhile; the boundary checks and the arithmetic have to carry that part. Callers such as the installer state reader hand record bytes to decodeText and only care about the resulting text, which stays the same for input that decodes today.

The price is an additional pass over the text in toUtf8, with simple comparisons per unit. In exchange the buffer is no longer zero-filled at up to three times the needed size, and decodeUtf16 loses two conversions and their buffers. The description at the top of the source speaks only of oversized texts, so I also want it to say which size matters: more than INT32_MAX units or bytes on either side of an ICU conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 through ICU and decodes whole files by their byte-order mark.
  * decodeText strips the mark and picks a decoder; the UTF-16 and UTF-32 ones assemble code units
- * by hand, while UTF-8 and unmarked input go straight to fromUtf8. Ill-formed input turns into
- * U+FFFD on each path, so exceptions are left for oversized texts, failed allocations and errors
- * ICU reports.
+ * by hand and without ICU, while UTF-8 and unmarked input go straight to fromUtf8. Ill-formed
+ * input turns into U+FFFD on each path, so exceptions are left for texts of more than INT32_MAX
+ * units or bytes on either side of an ICU conversion, failed allocations and errors ICU reports.
  */
 #include "brisk/text/utf.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+constexpr bool isLeadSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t point) {
+    return isLeadSurrogate(point) || isTrailSurrogate(point);
+}
+
+// Whether the unit at index and the one after it form a single code point above U+FFFF.
+constexpr bool startsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && isLeadSurrogate(text[index]) &&
+           isTrailSurrogate(text[index + 1]);
+}
 
 // ICU takes lengths as int32_t and reads -1 as "NUL-terminated", so a size that does not fit must
 // be refused before the cast.
@@ -27,6 +45,35 @@
     }
     return static_cast<int32_t>(size);
 }
+
+// Counts the UTF-8 bytes ICU writes for the text; a lone surrogate takes the three bytes of the
+// U+FFFD that replaces it. The sum is a size_t because it may be too large for ICU.
+constexpr std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsSurrogatePair(text, index)) {
+            length += 4;
+            ++index;
+        } else if (text[index] < 0x80) {
+            length += 1;
+        } else if (text[index] < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// A count below what ICU writes would make toUtf8 fail, so the edges of each class are pinned,
+// then a pair, then the same two surrogates in the wrong order.
+static_assert(utf8Length(u"\x7F") == 1);
+static_assert(utf8Length(u"\x80") == 2);
+static_assert(utf8Length(u"\x7FF") == 2);
+static_assert(utf8Length(u"\x800") == 3);
+static_assert(utf8Length(u"\xFFFF") == 3);
+static_assert(utf8Length(u"\xD83D\xDE00") == 4);
+static_assert(utf8Length(u"\xDE00\xD83D") == 6);
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -41,6 +88,17 @@
 // spoil the other byte when the two are combined.
 char16_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[index]));
+}
+
+// Works in place: U+FFFD is one unit, just like the surrogate it replaces.
+void replaceLoneSurrogates(std::u16string& units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (startsSurrogatePair(units, index)) {
+            ++index;
+        } else if (isSurrogate(units[index])) {
+            units[index] = u'\uFFFD';
+        }
+    }
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -57,8 +115,10 @@
     if (index < bytes.size()) {
         units.push_back(u'\uFFFD');
     }
-    // Round trip through UTF-8 so that lone surrogates become U+FFFD as they do for UTF-8 input.
-    return fromUtf8(toUtf8(units));
+    // Lone surrogates become U+FFFD, as ill-formed sequences do for UTF-8 input. This is done on
+    // the units themselves, so that the length of their UTF-8 form does not limit the text.
+    replaceLoneSurrogates(units);
+    return units;
 }
 
 std::u16string decodeUtf32(std::string_view bytes, bool bigEndian) {
@@ -74,7 +134,7 @@
             point = point << 8 | byteAt(bytes, at);
         }
         // Beyond Unicode and surrogate code points are ill-formed, as in the other encodings.
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point > 0x10FFFF || isSurrogate(point)) {
             point = static_cast<char32_t>(kReplacement);
         }
         if (point > 0xFFFF) {
@@ -98,14 +158,15 @@
         return {};
     }
     const int32_t length = checkedLength(text.size());
-    // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for its two
-    // units. The tripled size must fit int32_t as well, so texts above 715827882 units fail with
-    // length_error.
-    std::string out(static_cast<size_t>(length) * 3, '\0');
+    // The exact size is counted first: the worst case of three bytes per unit would refuse long
+    // texts whose UTF-8 form still fits int32_t. ICU fills the buffer exactly and reports the
+    // missing terminator as a warning, which U_FAILURE does not count.
+    const int32_t capacity = checkedLength(utf8Length(text));
+    std::string out(static_cast<size_t>(capacity), '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), checkedLength(out.size()), &written, text.data(), length,
-                       kReplacement, nullptr, &status);
+    u_strToUTF8WithSub(out.data(), capacity, &written, text.data(), length, kReplacement, nullptr,
+                       &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("UTF-16 to UTF-8 conversion failed: ") +
                                  u_errorName(status));
